When a farm task cannot be started or has not finished, the message often hides the cause. An unwritable break file is reported without the system's reason. If a band's picture cannot be created, the error describes a later step instead. A break file that is too short or cannot be opened is reported as missing and the task as not started. A break point outside the task's share reads like normal progress. Make these messages say what is actually wrong, so that the user can tell a full disk, a permission problem, a damaged file and a stray break point apart. Which tasks count as finished must stay the same.

The messages here are what a user has to go on when a farm task stands still, and four of them leave out or misstate the cause. The decisions behind them are sound: a failed write throws `not_done`, and `unfinished_reason` returns an empty string only for the point (`share.end`, 0). So I want to change what is said and leave what is decided alone.

The clearest fault is in `write_task_start`. For a band below the top it creates the picture through a temporary `std::ofstream` and never looks at whether that worked. It then asks for the file size, which fails for a file that is not there, and calls `resize_file`, which fails as well. The message carries the `error_code` of that last call. Suppose the task folder exists but refuses new files. On a POSIX system the creation fails with "Permission denied", but the user reads "cannot be written: No such file or directory" and goes looking for a missing folder.

I therefore check the creation on its own and throw there, with the reason that belongs to it. The resize keeps its own error and also names the length it tried to reach. With a `width` of 40 and a `first_line` of 16 that length is 196 + 3 × 40 × 16 = 2116 bytes, which helps when the cause is a quota or a file size limit. Both texts keep the opening "cannot be written" after the path, so anyone who searches for those words still finds them. The rule that an existing file of sufficient length keeps its rows does not change.

`write_break_point` has the simpler form of the same gap: "cannot be written" and no cause. File streams do not offer an `error_code`, so the available source is `errno`. The C++ standard does not promise that a stream sets it, although the usual implementations leave the value from the failed system call there. I set `errno` to 0 before the open, copy it right after the flush, before building the message can overwrite it, and append its text only when it is not 0. On a full disk the message then ends in "cannot be written: No space left on device". Where the library leaves no number, the text is the same as today.

An alternative is to turn on stream exceptions and report their `what()`. I decide against it, because that text is often no more than a general iostream error, and it would bring a second kind of error handling into functions that check the stream once at the end. A small helper that turns an error number into a suffix serves the streams in both writing functions and the reading side too.

On the reading side, `read_break_point` returns `nullopt` for a missing file and for a short one alike, and `unfinished_reason` calls both "has no break file, it has not started". For a break file of 2 bytes that is wrong twice: the file exists, and the task may well have run. Changing the return type would reach the callers, among them the front end, which relies on `value_or`. Instead I look at the file again, only after no point was found, and choose the words from what is there. The 2-byte file then gives "has an incomplete break file: it holds 2 of 4 bytes". A missing file keeps its present sentence, and a file that cannot be opened says so with the system's reason.

That second look can meet a different file, because zyray may be rewriting the break file at that moment. If it has reached 4 bytes by then, "holds 4 of 4 bytes" would be nonsense, so that case says that the file was incomplete when it was read. The number 4 now matters in several places, so the read buffer and the diagnosis share one constant.

The last gap is a point that cannot belong to the task. Take a share with `first` 3 and `end` 6 and a break file holding (8, 0). Today the message is "has not finished: it goes on at frame 9, row 1", which reads like ordinary progress. I keep that sentence and append ", past its last frame 6". A point before the first frame, above the first row or below the last row gets a matching remark. A point inside the share, such as (4, 2) in a picture 100 lines high, still gives "has not finished: it goes on at frame 5, row 3".

The row check needs some care. I do not want to flag a line equal to the end line, because zyray may leave such a value when a frame or band is complete; that still has to be checked, so the comparison is strictly greater. A plan from an earlier zyfarm can have a `height` of 0, which means that the size is unknown, and then whole frames get no check against a last row. The finished and start points are matched before the remark is built, so neither can pick it up.

The task runner decides which tasks to run by whether the reason is empty, so that property matters most: each new text is non-empty exactly where a non-empty text is returned today. A test should pin down the messages for a missing, an empty and a 2-byte break file, for points on each side of a share, and for a line equal to the height. It should also make the picture's creation fail, for instance through a missing task folder, and expect the message to name the creation.

@@ -2,14 +2,17 @@
  * Reads and writes each task's break file, the 4-byte (frame, line) point zyray resumes from, and
  * works out from it where a task stands. write_task_start resets a task to its start.
  * task_progress turns the point into rendered lines out of the share's total, and
- * unfinished_reason turns it into a message. Every function finds the task by work folder, plan
+ * unfinished_reason turns it into a message, which also tells a missing break file from a damaged
+ * one and marks a point outside the share. Every function finds the task by work folder, plan
  * and task index, and reads the file afresh on each call, so it sees whatever zyray last left
  * there.
  */
 #include "zyfarm/task_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "render/tiff_header.h"
 #include "scene/records.h"
@@ -19,11 +22,49 @@
 
 namespace zy::zyfarm {
 
+namespace {
+
+constexpr std::size_t kBreakFileSize = 4;
+
+// The system's words for error after a colon, or "" when a failed stream left no error number.
+std::string system_reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Why read_break_point found no point in file. Looks at the file again, so it may have changed.
+std::string no_point_reason(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return "has no break file, it has not started";
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in) return "has a break file that cannot be opened" + system_reason(error);
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "has a break file that cannot be read: " + ec.message();
+    // zyray may have completed the file in the meantime.
+    if (size >= kBreakFileSize) return "has a break file that was incomplete when it was read";
+    return "has an incomplete break file: it holds " + std::to_string(size) + " of " +
+           std::to_string(kBreakFileSize) + " bytes";
+}
+
+// On which side of the share point lies, counted from 1 for people, or "" when it is inside.
+std::string outside_share(const FarmPlan& plan, const TaskShare& share, BreakPoint point) {
+    if (point.frame < share.first) return ", before its first frame " + std::to_string(share.first + 1);
+    if (point.frame >= share.end) return ", past its last frame " + std::to_string(share.end);
+    if (point.line < share.first_line) return ", above its first row " + std::to_string(share.first_line + 1);
+    // A line equal to end_line may mean a complete frame or band; 0 is an unknown picture size.
+    const int end_line = share.is_band() ? share.end_line : plan.height;
+    if (end_line > 0 && point.line > end_line) return ", below its last row " + std::to_string(end_line);
+    return "";
+}
+
+}  // namespace
+
 std::optional<BreakPoint> read_break_point(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Only the first 4 bytes are read, and the buffer is then cut to what actually arrived, so a
     // missing or short file reaches read_break_file short.
-    writer::Bytes bytes(4);
+    writer::Bytes bytes(kBreakFileSize);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     const auto point = writer::read_break_file(bytes);
@@ -34,11 +75,13 @@
 void write_break_point(const fs::path& file, BreakPoint point) {
     const writer::Bytes bytes =
         writer::break_file_bytes(static_cast<int16_t>(point.frame), static_cast<int16_t>(point.line));
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
+    const int error = errno;  // copied before building the message can change it
     // Checked after the flush, so a failed open and a failed write both end up here as not_done.
-    if (!out) throw not_done(file.string() + ": cannot be written");
+    if (!out) throw not_done(file.string() + ": cannot be written" + system_reason(error));
 }
 
 std::uintmax_t picture_offset(const FarmPlan& plan, int line) {
@@ -55,11 +98,21 @@
         const fs::path picture = folder / plan.task_picture(index, share.first);
         const std::uintmax_t size = picture_offset(plan, share.first_line);
         std::error_code ec;
-        if (!fs::exists(picture, ec)) std::ofstream(picture, std::ios::binary);
+        if (!fs::exists(picture, ec)) {
+            errno = 0;
+            const std::ofstream created(picture, std::ios::binary);
+            const int error = errno;
+            // Reported here, as the resize below would only say that there is no such file.
+            if (!created)
+                throw not_done(picture.string() + ": cannot be written: creating it failed" +
+                               system_reason(error));
+        }
         // An existing file at least as long as the offset keeps its rows. Only a shorter one, or
         // one whose size could not be read, is resized.
         if (fs::file_size(picture, ec) < size || ec) fs::resize_file(picture, size, ec);
-        if (ec) throw not_done(picture.string() + ": cannot be written: " + ec.message());
+        if (ec)
+            throw not_done(picture.string() + ": cannot be written: resizing it to " + std::to_string(size) +
+                           " bytes failed: " + ec.message());
     }
     write_break_point(folder / plan.break_file, start_point(share));
 }
@@ -84,13 +137,14 @@
 
 std::string unfinished_reason(const fs::path& work, const FarmPlan& plan, std::size_t index) {
     const TaskShare& share = plan.tasks[index];
-    const auto point = read_break_point(work / plan.task_folder(index) / plan.break_file);
-    if (!point) return "has no break file, it has not started";
+    const fs::path file = work / plan.task_folder(index) / plan.break_file;
+    const auto point = read_break_point(file);
+    if (!point) return no_point_reason(file);
     if (*point == BreakPoint{share.end, 0}) return "";
     if (*point == start_point(share)) return "has not started";
     // The break file counts from 0; people count frames and rows from 1.
     return "has not finished: it goes on at frame " + std::to_string(point->frame + 1) + ", row " +
-           std::to_string(point->line + 1);
+           std::to_string(point->line + 1) + outside_share(plan, share, *point);
 }
 
 }  // namespace zy::zyfarm
